The FennickIap box tests check four reports in hosts that have no Qt application, but two of them only ever come after another box in the same process. The "not in fennick.ini" report always follows the "no adapter" one, and the UpdateFW "Type:3" report always follows the UpdateFW2 one. A box that works only because an earlier one came before it would pass unnoticed. Each of the four reports should also be met as the first box its host shows, with the same texts, the same answers and the same check that the adapter stays untouched.

Both cases start one host, let it make two calls, and answer the two boxes in that order. In the unplugged case the host calls type and then update2 with 9999 and 3A51. In the "Type:3" case it calls update2 with 8040 and 3A51 and then update. The order is fixed in the argument list, and the list of expected boxes repeats it.

That order matters because the host has no Qt application of its own. The first box is the one that comes before the library has shown anything in that process, so it probably also has to set up whatever a box needs. A second box may find that setup already done. Today only "GetFennickType 0 kind 0" and "UpdateFW2 1" are ever in the first position. "UpdateFW2 11" and "UpdateFW 1" are only seen second, so a fault in how those two paths show a first box would be hidden by the box before them.

The simplest remedy would be to copy each case with its calls swapped. That would repeat the texts, the arguments and the expected answers, and the call list and the box list would still have to be kept in step by hand. The real awkwardness is that a call and the box it brings belong together but are written in two separate lists. I therefore pair them in a small struct, Report, and let a fixture function, MeetReports, build both lists from the same sequence.

MeetReports starts one host per report. Host number first begins with reports[first] and goes on through the others, wrapping round with a modulo. With two reports that gives exactly the two orders. If someone adds a third report later, each of the three still gets a turn in front, without every permutation being run.

In the unplugged case the present code gives the host the calls type, update2 9999 3A51 and the image path, and expects "GetFennickType 0 kind 0" before "UpdateFW2 11". With the new code the first host gets exactly that. A second host then gets update2 9999 3A51 and the image path followed by type, and the first box it must show is "The adapter is not in fennick.ini!", with "UpdateFW2 11" printed once that box is answered. In the other case the second host calls update first, so "UpdateFW 1: \n" must come before "UpdateFW2 1: \n", each after a "Type:3" box.

The hosts must not disturb each other. They run one after another, because AnswerEachBox waits for a host to exit with 0 before it returns normally. They share one log file, and that is safe: ChildProcess::Start empties its output file before it forks, so the check that the host has not yet printed its answer cannot be fooled by the previous host's output. The simulator stays up for the whole case, so an adapter that has been unplugged is still unplugged for the second host.

A fatal assertion inside AnswerEachBox only returns from that function. Without care, MeetReports would carry on with the next host after a box had already failed to come, and every wait would run to its limit again. I therefore leave the loop when HasFatalFailure() is true. A SCOPED_TRACE with the first call's name tells the reader of a failure which host it belongs to, since the box texts alone do not say so: both boxes in the second case read "Type:3".

Each case keeps its own platform setting: QT_QPA_PLATFORM is "wayland;xcb" in the unplugged case and removed from the environment in the other. I thought about crossing both settings with both orders, but that would mean four hosts per case for a question unrelated to the order of the boxes. The setting becomes a parameter instead. The screenshot names of the first host also stay as they are, and only the later hosts get a suffix, so no picture overwrites another and the existing names remain valid.

The state check in the "Type:3" case stays where it is, after all the calls. It now covers two hosts and four updates instead of one host and two, and it still requires "pid=0x8040 mode=application" and no "boot " in the simulator's state. I keep it once at the end rather than after each host, because any of the four updates that touched the adapter should probably still show there.

The new expectations rest on one assumption: that each call answers the same whether or not the other came before it. That is what independent calls should do, and a difference would be exactly the kind of fault these cases are meant to find. The cost is time, since each case now answers four boxes instead of two. If the test runner sets a limit per case, it still has to be checked that it leaves room for that.

@@ -1,6 +1,8 @@
 // FennickIap in an outside host that has no Qt application, on a display, with its
 // reports shown (ShowMsg(1)): each report comes in a box on the display with the
 // text fennick.ini gives it, and each box holds the host until it is answered.
+// Each report is met both as its host's first box and as a later one: only the first
+// comes before the library has shown anything in that process.
 #include "tests/support/fennick_images.h"
 #include "tests/xsession/host_boxes.h"
 
@@ -15,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using xsession_cases::Contents;
+
+// A call the host is told to make (its name and arguments) and the box it brings.
+struct Report {
+    std::vector<std::string> call;
+    xsession_cases::HostBox box;
+};
 
 class FennickReportBoxTest : public xsession_cases::HostBoxTest {
 protected:
@@ -41,6 +49,30 @@
     static fs::path Bin() { return std::getenv("QUILLON_BIN_DIR"); }
     // The host's standard output and error.
     fs::path HostLog() const { return CaseFolder() / "host.log"; }
+    // Meets `reports` in one host after another on the library in `bin`, as many hosts
+    // as reports: each makes all the calls, beginning with another one and going round,
+    // so that every report is once the first box of its process. `platform` changes the
+    // hosts' QT_QPA_PLATFORM ("NAME=value", "NAME" alone removes it).
+    void MeetReports(const fs::path& bin, const std::string& socket, const std::string& platform,
+                     const std::vector<Report>& reports, const std::string& shotName) {
+        for (std::size_t first = 0; first < reports.size(); ++first) {
+            SCOPED_TRACE("the host that calls " + reports[first].call.front() + " first");
+            std::vector<std::string> argv = {FENNICK_REPORT_HOST, (bin / "libfennickiap.so").string()};
+            std::vector<xsession_cases::HostBox> boxes;
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                const Report& report = reports[(first + i) % reports.size()];
+                argv.insert(argv.end(), report.call.begin(), report.call.end());
+                boxes.push_back(report.box);
+            }
+            quillon_test::ChildProcess host =
+                Start(argv, HostEnv({platform, "PINDLE_SIM=" + socket}), HostLog());
+            AnswerEachBox(host, HostLog(), boxes,
+                          first == 0 ? shotName : shotName + "-host" + std::to_string(first + 1));
+            // A box that never came would only be waited for again.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     quillon_test::ChildProcess m_sim;
 };
@@ -49,19 +81,18 @@
     const std::string socket = StartSim();
     SimCtl(socket, {"unplug", "adapter=1"});
 
-    quillon_test::ChildProcess host =
-        Start({FENNICK_REPORT_HOST, (Bin() / "libfennickiap.so").string(), "type", "update2", "9999", "3A51",
-               (CaseFolder() / "fw.hex").string()},
-              HostEnv({"QT_QPA_PLATFORM=wayland;xcb", "PINDLE_SIM=" + socket}), HostLog());
-    AnswerEachBox(host, HostLog(),
-                  {{"GetFennickType 0 kind 0", "FennickIap",
-                    "No Fennick adapter found!\nPlease plug in the adapter and try again."},
-                   {"UpdateFW2 11", "FennickIap", "The adapter is not in fennick.ini!"}},
-                  "xsession-fennick-report");
+    MeetReports(Bin(), socket, "QT_QPA_PLATFORM=wayland;xcb",
+                {{{"type"},
+                  {"GetFennickType 0 kind 0", "FennickIap",
+                   "No Fennick adapter found!\nPlease plug in the adapter and try again."}},
+                 {{"update2", "9999", "3A51", (CaseFolder() / "fw.hex").string()},
+                  {"UpdateFW2 11", "FennickIap", "The adapter is not in fennick.ini!"}}},
+                "xsession-fennick-report");
 }
 
 // A model type fennick.ini names but no update procedure knows: the update names the
-// type in a box and answers 1, and the adapter goes on running its application.
+// type in a box and answers 1, whichever of the two updates a host calls first, and the
+// adapter goes on running its application.
 TEST_F(FennickReportBoxTest, AModelWithoutAnUpdateProcedureIsNamedAndLeftAlone) {
     const fs::path bin = CaseFolder() / "bin";
     fs::create_directories(bin);
@@ -74,13 +105,10 @@
     fennicktest::WriteText(image, fennicktest::HexLine(0, 0x2800, {1, 2, 3, 4}) + fennicktest::kEof);
     const std::string socket = StartSim("pid=0x8040 type=1");
 
-    quillon_test::ChildProcess host =
-        Start({FENNICK_REPORT_HOST, (bin / "libfennickiap.so").string(), "update2", "8040", "3A51",
-               image.string(), "update", image.string()},
-              HostEnv({"QT_QPA_PLATFORM", "PINDLE_SIM=" + socket}), HostLog());
-    AnswerEachBox(host, HostLog(),
-                  {{"UpdateFW2 1: \n", "FennickIap", "Type:3"}, {"UpdateFW 1: \n", "FennickIap", "Type:3"}},
-                  "xsession-fennick-type");
+    MeetReports(bin, socket, "QT_QPA_PLATFORM",
+                {{{"update2", "8040", "3A51", image.string()}, {"UpdateFW2 1: \n", "FennickIap", "Type:3"}},
+                 {{"update", image.string()}, {"UpdateFW 1: \n", "FennickIap", "Type:3"}}},
+                "xsession-fennick-type");
     const std::string state = SimCtl(socket, {"state"});
     EXPECT_NE(state.find("pid=0x8040 mode=application"), std::string::npos) << state;
     EXPECT_EQ(state.find("boot "), std::string::npos) << "the adapter was touched:\n" << state;
